The map-view frame benchmark times redraws, pans and drags, but no case changes the zoom between timed frames. BM_RenderFrame even draws one frame before timing starts so that the work for a new scale stays out of its figure. Zooming is therefore the one common view change whose cost we cannot see. Please add a benchmark that zooms in and out one step per frame with the million-point track, from zoom 0 and from zoom 5, for each of the three ways of drawing the lines. The existing pan and drag cases must keep their view positions.

The opening comment describes timing with layers kept from the previous frame, with reduced copies drawn into every frame, and with every record drawn. It compares the second mode to the first frame at a new zoom. That comparison is only partly true, because BM_RenderFrame calls renderFrame once before its loop, and the comment on that call says it is there for the reduced copies of this scale. The loop then draws the same view repeatedly, so whatever a change of scale costs is paid before timing starts.

That warm-up is right for a redraw benchmark, and I leave it in place. What is missing is a separate case in which the scale changes between timed frames. The scene reduces its line layers for the current scale, and its mouse wheel zooms one step at a time. One zoom step per frame therefore matches what a user does.

I add BM_ZoomFrame, with the lowest zoom as argument 0 and the line mode as argument 1, which is also where MoveFrames reads its mode. It goes two steps in and back out about a fixed centre. A lowest zoom of 0 covers zooms 0 to 2, and a lowest zoom of 5 covers 5 to 7. The flat map's limit is 7, so the frame update would have nothing to clamp. The centre is set once for the lowest zoom, and after that only plotData.zoom changes, so panning does not mix into the measurement.

One alternative is to remove the warm-up call from BM_RenderFrame. That would add a single expensive frame to an average over many cheap ones, and the result would depend on the iteration count. Another is a full sweep from 0 to 7 and back, but that averages very different views, and a slow mode might stop partway through a sweep. A period of four frames keeps the average close to a balanced one and keeps the two zoom ranges apart.

The first timed frame needs care. If the untimed frame were at the lowest zoom and the loop also started there, the first timed frame would repeat a scale. I draw the lowest zoom before the loop and start the counter at 1. With a lowest zoom of 5, the untimed frame is at 5 and the timed frames are at 6, 7, 6, 5, 6 and so on. Each timed frame then differs in scale from the frame before it.

MoveFrames already contains this back-and-forth walk, written out with the literals 20 and 40. I move it into BackAndForth, which takes a running frame count and the number of steps, and use it in both places. The positions do not change: for frame 21 the present expression gives 40 - 21 = 19, and the helper computes a phase of 21 and also returns 19. At frame 40 the present counter has wrapped to 0, and the helper's remainder is 0 as well. The counter becomes int64_t because it no longer wraps on its own.

Some limits belong in how the figures are read. The scene can draw missing layers on worker threads, but drawLayersInBackground is off by default, so the work for a new scale should fall inside the timed frame. The comment above the benchmark says so. Whether the scene holds reduced copies for more than one scale still has to be checked. If it does, later rounds reuse them, and the figure is for zooming back and forth rather than for a first visit to each zoom.

After its loop the benchmark restores the lowest zoom and the kept mode, as MoveFrames restores its centre and mode. A check should confirm that six cases register, two zooms times three modes, and that each label names its line mode. It should also pin BackAndForth with two steps to 0, 1, 2, 1, 0, and with 20 steps to 20 at frame 20 and 0 at frame 40.

@@ -8,7 +8,9 @@
 // the frame before and the world image copied from the frame before the
 // same view (as a redraw or a pan does), drawn from their reduced copies
 // into every frame (as the first frame at a new zoom does) and, in the same
-// run, with every record drawn at every frame.
+// run, with every record drawn at every frame. BM_ZoomFrame times frames
+// that each have another zoom than the frame before, so that the work a
+// change of scale brings is part of the figure.
 #include "ReferenceScene.h"
 
 #include <FlatMapScene.h>
@@ -91,7 +93,7 @@
     SetView(b, static_cast<int>(state.range(0)));
     UseTrack(b, state.range(1) != 0);
     SetLineMode(b, state.range(2));
-    b.scene->renderFrame();  // the reduced copies for this scale
+    b.scene->renderFrame();  // the reduced copies for this scale, untimed (see BM_ZoomFrame)
     for (auto _ : state) b.scene->renderFrame();
     SetLineMode(b, kKept);
     state.SetLabel(std::string(b.scene->mapFileName.utf8_string()) + (state.range(1) ? " + 1M-point track" : "") +
@@ -102,6 +104,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Where frame k (0 and up) of a walk stands that goes from 0 to `steps` and
+// back again, one step a frame, over and over.
+int BackAndForth(int64_t k, int steps)
+{
+    const int phase = static_cast<int>(k % (2 * steps));
+    return phase < steps ? phase : 2 * steps - phase;
+}
+
 // Frames that move the view `east` and `north` degrees a frame for 20
 // frames and back again; argument 0 is the zoom, argument 1 the line
 // drawing.
@@ -112,13 +122,12 @@
     SetLineMode(b, state.range(1));
     const double lat0 = b.plotData.centreLat, lon0 = b.plotData.centreLon;
     b.scene->dragging = drag;
-    int k = 0;
+    int64_t k = 0;
     for (auto _ : state) {
-        const int s = k < 20 ? k : 40 - k;
+        const int s = BackAndForth(k++, 20);
         b.plotData.centreLon = lon0 + east * s;
         b.plotData.centreLat = lat0 + north * s;
         b.scene->renderFrame();
-        k = (k + 1) % 40;
     }
     b.scene->dragging = false;
     b.plotData.centreLat = lat0;
@@ -160,6 +169,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Zooming two steps in and out again about one centre, a step a frame, with
+// the million-point track; argument 0 is the lowest zoom, argument 1 the
+// line drawing. What a new scale needs is drawn within the frame here
+// (drawLayersInBackground is off).
+void BM_ZoomFrame(benchmark::State& state)
+{
+    Bench& b = TheBench();
+    const int lowest = static_cast<int>(state.range(0));
+    SetView(b, lowest);
+    UseTrack(b, true);
+    SetLineMode(b, state.range(1));
+    b.scene->renderFrame();  // frame 0 of the walk, untimed
+    int64_t k = 1;
+    for (auto _ : state) {
+        b.plotData.zoom = lowest + BackAndForth(k++, 2);
+        b.scene->renderFrame();
+    }
+    b.plotData.zoom = lowest;
+    SetLineMode(b, kKept);
+    state.SetLabel(LineModeName(state.range(1)));
+}
+BENCHMARK(BM_ZoomFrame)
+    ->ArgsProduct({{0, 5}, {kKept, kReduced, kEveryRecord}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // The track's lines alone (one line batch), zoom as above.
 void BM_TrackLines(benchmark::State& state)
 {
